The daemon's protocol lets a method reply later, after the request has returned, while other requests are still waiting. The tests here make each request singly and compare the reply when the call returns. They also keep just the last value a caller received, so a callback that runs twice with the same value goes unnoticed. Please cover a client that has the whole request table outstanding before any reply arrives, with the replies coming back in reverse order. Each reply must reach its own caller, exactly once, and the existing round trip should also confirm that single arrival.

The contract of `QuorinDaemonXPCProtocol` says that every method with a reply calls it exactly once, possibly later and from another thread. `QuorinDaemonXPCProxy` adds that the transport behind `send` keeps the handler until the reply arrives. The existing round trip compares `reply.value` with the table's reply for one request per pass of its loop. Nothing in that comparison involves a second request that is still waiting, so a proxy that shared reply state between calls could pass it.

The second weakness is in `ReplySink`. Its callbacks assign to `value`, so a second call overwrites the first. Suppose the proxy's handler ran the caller's text callback twice with "subscribed:3080e1e8da9c5bc3". Under the present lines `value` ends up as "subscribed:3080e1e8da9c5bc3" and the comparison succeeds. The round trip does check a counter named `replies`, but that is a separate variable from the sink, and it probably counts what the daemon's side sends, not what the caller's callback receives.

I therefore give the sink a `count` and route its three factories through one `keep` function, which stores the value and increments the count. With the same double call, `count` becomes 2, and the check against `1U` fails. For a one-way request the expected count is `0U`. The round trip gets this check next to the one on `replies`, so both sides of the proxy are held to a single reply. The wrapping in `XPCData` stays, because a data reply must still differ from a text reply with the same bytes.

For the late replies I write a separate test, because the existing loop also covers a reply that is compared as soon as the call returns, and that case is worth keeping. The transport in the new test passes each call to the daemon through `invoke`, but it puts the reply in `held` as a function instead of running the handler. This makes the delay deterministic. I considered a mode in the recording daemon that postpones its answers, but that would mean changing every replying method, and real threads would add timing to a check that is about ownership and pairing. The limit of my choice is that the delay sits between the daemon's reply and the proxy's handler, so this test says nothing about a daemon that answers late or from another thread.

I do not encode the bodies again here. The question is whether each handler the proxy makes stays valid after its call returns and leads to its own callback. Calls with a handler still carry distinct ids, taken from the size of `held`, as the contract asks of outstanding requests. This relies on the recording daemon answering at once, so that `held` grows before the next request. A one-way call gets no id.

Comparing all the sinks only at the end would be too weak, since two boolean methods may well have the same expected reply, and a swap between them would not show. So the test walks the table backwards and checks each sink around its own delivery. Take two outstanding boolean requests that are both answered with true, and suppose their handlers are crossed. When the later reply is delivered, the later sink still has `count` 0 and an empty `value`, so both checks fail at that step, although the final values would have matched.

The sinks need care with lifetime, because each callback captures `this`. The present comment ties that to the length of the `request.make` call, which is no longer the whole story once replies come afterwards, so I reword it. In the new test the vector of sinks is created at its full size before the first request, so no sink moves while a callback points to it. The overview at the top of the file also needs a mention of the second way through the table.

The test should also pin down that the daemon receives as many calls as the table has requests, and that `held` is empty at the end, so a surplus reply does not pass silently. Checking that `held` is not empty before taking its last element turns a missing reply into a clear failure instead of undefined behaviour. The expectations follow from the contract of the proxy and of `invoke`, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * typed call into a selector and argument values, the test's transport encodes and decodes that
  * invocation against the daemon interface, invoke dispatches it to a recording daemon, and any
  * reply is encoded, decoded by the method's reply kind and handed to the caller's typed callback.
- * A request table pairs each method with its selector, arguments and reply. Other tests check that
+ * A request table pairs each method with its selector, arguments and reply. One test goes through
+ * the table a request at a time; another makes every request first and lets the replies arrive
+ * afterwards, in reverse, each to its own callback. Other tests check that
  * invocations not fitting the interface, missing functions and replies of the wrong kind throw
  * before the daemon or the callback is reached. The events side gets the same checks for its one
  * delivery method.
@@ -97,17 +99,22 @@
     // Empty until a reply arrives; each factory returns a callback that stores the reply wrapped
     // as its kind.
     std::optional<XPCValue> value;
+    // How many replies arrived, since a repeated one would leave the same value.
+    std::size_t count = 0;
+    void keep(XPCValue reply) {
+        value = std::move(reply);
+        ++count;
+    }
     QuorinDaemonXPCProtocol::TextReply text() {
-        // Captures this, so the sink must outlive the callback; in the test it lives across the
-        // whole request.make call.
-        return [this](std::string reply) { value = reply; };
+        // Captures this, so the sink must stay in place until its reply has arrived.
+        return [this](std::string reply) { keep(reply); };
     }
     QuorinDaemonXPCProtocol::BoolReply flag() {
-        return [this](bool reply) { value = reply; };
+        return [this](bool reply) { keep(reply); };
     }
     QuorinDaemonXPCProtocol::DataReply data() {
         // XPCData makes a data reply differ from a text reply with the same bytes.
-        return [this](std::string reply) { value = XPCData{reply}; };
+        return [this](std::string reply) { keep(XPCData{reply}); };
     }
 };
 
@@ -222,6 +229,7 @@
         EXPECT_EQ(daemon.calls, std::vector<XPCInvocation>{call});
         EXPECT_EQ(reply.value, request.reply);
         EXPECT_EQ(replies, request.reply ? 1U : 0U);
+        EXPECT_EQ(reply.count, request.reply ? 1U : 0U);
     }
     std::vector<std::string> declared;
     for (const XPCMethod& method : interface.methods()) {
@@ -229,6 +237,42 @@
     }
     // The table must list every method in the interface's declared order.
     EXPECT_EQ(selectors, declared);
+}
+
+// Every request of the table is made before any reply arrives; the replies then arrive in reverse,
+// each to its own caller.
+TEST(QuorinDaemonXPCProtocolTest, CarriesLateRepliesToTheirOwnCallers) {
+    RecordingDaemon daemon;
+    // The replies the transport holds back, in the order the daemon gave them.
+    std::vector<std::function<void()>> held;
+    QuorinDaemonXPCProxy proxy(
+        [&](std::string selector, std::vector<XPCValue> arguments, XPCReplyHandler handler) {
+            const auto id = handler ? std::optional<std::uint64_t>(held.size()) : std::nullopt;
+            invoke(daemon, {id, selector, arguments}, [&held, handler](XPCValue value) {
+                held.push_back([handler, value] { handler(value); });
+            });
+        });
+
+    const std::vector<Request> table = requests();
+    // Sized once, since each callback points to its sink.
+    std::vector<ReplySink> sinks(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].make(proxy, sinks[i]);
+    }
+    ASSERT_EQ(daemon.calls.size(), table.size());
+    for (std::size_t i = table.size(); i-- > 0;) {
+        SCOPED_TRACE(table[i].selector);
+        // No reply of another request came here.
+        EXPECT_EQ(sinks[i].count, 0U);
+        if (table[i].reply) {
+            ASSERT_FALSE(held.empty());
+            held.back()();
+            held.pop_back();
+        }
+        EXPECT_EQ(sinks[i].value, table[i].reply);
+        EXPECT_EQ(sinks[i].count, table[i].reply ? 1U : 0U);
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 // The checks themselves are the interface's (see XPCInterfaceTest); here, that the daemon is not
